The shared-peak benchmark spells out its walk over all spectrum/peptide pairs twice: once where merge steps are counted and checked, and once in the timed loop. The merge_steps figure is only honest if both cover the same pairs, yet they can drift apart unnoticed. A count that disagrees with sharedPeakCount is also signalled by a step total of -1, and the two rate counters repeat the same scaling by iterations. Please define each of these once and make a disagreement explicit in the type. Counter names, their values and the skip message must stay the same.

The benchmark publishes merge_steps as a rate, but the steps are not counted while the clock runs. stepsOfSweep counts them once beforehand, and the total is multiplied by the number of timed iterations afterwards. That is only valid if the counting sweep and the timed sweep visit the same pairs. Today this rests on two hand-written nested loops that happen to look alike, one in stepsOfSweep and one inside the loop over state.

If someone changed only one of them, for instance to skip some peptides in the timed sweep, the file would still compile and the check against sharedPeakCount would still pass. The published merge_steps and steps_per_pair would then describe pairs that were never timed. So the first thing I want is a single definition of the pair walk that both sweeps use.

I write it as a small template, forEachPair, that takes the two list sets and a callable, with spectra in the outer loop and peptides in the inner one, as both loops have it now. A std::function parameter would avoid the template, but it would put an indirect call around every timed pair. With a template parameter the compiler knows the exact lambda type and can inline it. Building a vector of pairs up front would also unify the walk, but it would change the memory accesses inside the timed region, which I do not want in a refactor.

The timed body keeps the same expression: benchmark::DoNotOptimize around sharedPeakCount with kTolerance. The lambda captures nothing, because kTolerance is a namespace-scope constant. In an optimised build I expect the generated loop to be practically the same as before, but that is an expectation. It is worth comparing the pairs rate before and after on one machine. An unoptimised build will pay an extra call per pair, though its figures mean little anyway.

The second awkwardness is the return value of stepsOfSweep. It returns a step total, or -1 when a count disagrees, and the caller has to remember to test for a negative number before using it. A total of steps is never negative, so the sentinel works, but nothing in the signature says that a result can be missing. Returning std::optional<std::int64_t> states it directly, and the caller tests for an absent value before it dereferences. The project headers already use inline constexpr variables, so C++17 and the optional header are available.

Moving the check into a lambda has one consequence. A return inside the lambda leaves only that call, so the old early exit cannot be carried over literally. I keep a countsAgree flag instead and return std::nullopt after the walk. Once the flag is false, the && stops further calls to sharedPeakCount, while countedMerge still runs for the remaining pairs. With 64 lists on each side that is at most 4096 short merges, outside the timed loop and only on the failure path. Letting the visitor return a bool to stop the walk would save that work, but it would add a branch to the timed sweep, which is the wrong place to pay.

A single pair shows that the outcomes match. Suppose countedMerge gives a count of 1 and 2 steps. If sharedPeakCount returns 1, the present code adds 2 to steps and goes on, and the new code leaves countsAgree true and adds 2 as well. If sharedPeakCount returned 2, the present code would return -1 and the benchmark would skip with its error. The new code sets countsAgree to false, returns std::nullopt and reaches the same SkipWithError call with the same text. Empty list sets would give a total of 0 in both forms, and an optional holding 0 still counts as present, so testing the optional does not mistake zero steps for a failure.

The third repetition is in the counters. Both pairs and merge_steps multiply a per-sweep figure by the iteration count and mark the result as kIsRate. I move that into sweepRate, which reads state.iterations() itself, so the local sweeps variable is no longer needed. Both calls come after the timed loop, as the read of iterations does now. steps_per_pair is a plain ratio without any time in it, so it stays outside the helper.

The arithmetic does not change. With 4096 pairs and, say, 400000 steps per sweep over 1000 iterations, pairs is built from 4096000 and merge_steps from 400000000, both before and after, and steps_per_pair is 97.65625. The conversion to double still happens before the multiplication. I only name the converted step total once, because two counters use it.

The comment on stepsOfSweep mentions -1, so it has to change together with the return type. This is a benchmark, so I would not add a separate test: the comparison with sharedPeakCount is the built-in check, and it still covers every pair as long as the counts agree. What a run should confirm is that the benchmark is not skipped, that the three counters keep their names, and that steps_per_pair is identical to its earlier value. It should be, since the seed fixes the data.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "bench_seed.h"
 #include "host_scorer/peak_lists.h"
@@ -19,6 +20,18 @@
 // 64 x 64 pairs: varied enough that no single pair's branch pattern is learnt,
 // small enough to stay in cache like the inner loop of the all-pairs scoring.
 constexpr int kListsPerSide = 64;
+
+// Calls visit(spectrum, peptide) for every pair, peptides innermost. The
+// step-counting sweep and the timed sweep both go through here, so the steps
+// are counted over the very pairs that are timed.
+template <typename Visit>
+void forEachPair(const host_scorer::PeakListSet& spectra, const host_scorer::PeakListSet& peptides, Visit visit) {
+  for (const auto& spectrum : spectra) {
+    for (const auto& peptide : peptides) {
+      visit(spectrum, peptide);
+    }
+  }
+}
 
 struct MergeResult {
   double count = 0;
@@ -48,17 +61,23 @@
   return result;
 }
 
-// Merge steps of one sweep over all pairs, or -1 when a count disagrees with the product's.
-std::int64_t stepsOfSweep(const host_scorer::PeakListSet& spectra, const host_scorer::PeakListSet& peptides) {
+// Merge steps of one sweep over all pairs, or no value when a count disagrees with the product's.
+std::optional<std::int64_t> stepsOfSweep(const host_scorer::PeakListSet& spectra,
+                                         const host_scorer::PeakListSet& peptides) {
   std::int64_t steps = 0;
-  for (const auto& spectrum : spectra) {
-    for (const auto& peptide : peptides) {
-      const MergeResult counted = countedMerge(spectrum, peptide, kTolerance);
-      if (counted.count != host_scorer::sharedPeakCount(spectrum, peptide, kTolerance)) return -1;
-      steps += counted.steps;
-    }
-  }
+  bool countsAgree = true;
+  forEachPair(spectra, peptides, [&](const auto& spectrum, const auto& peptide) {
+    const MergeResult counted = countedMerge(spectrum, peptide, kTolerance);
+    countsAgree = countsAgree && counted.count == host_scorer::sharedPeakCount(spectrum, peptide, kTolerance);
+    steps += counted.steps;
+  });
+  if (!countsAgree) return std::nullopt;
   return steps;
+}
+
+// The per-second rate of something that occurs `perSweep` times in each timed sweep.
+benchmark::Counter sweepRate(const benchmark::State& state, double perSweep) {
+  return benchmark::Counter(perSweep * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Pairs/s is timed directly; merge_steps/s is the exact step count of the
@@ -67,24 +86,21 @@
   platform::seedRandom(bench::kBenchSeed);
   const host_scorer::PeakListSet spectra = host_scorer::drawPeakLists(kListsPerSide, kSpectrumPeaks);
   const host_scorer::PeakListSet peptides = host_scorer::drawPeakLists(kListsPerSide, kPeptidePeaks);
-  const std::int64_t stepsPerSweep = stepsOfSweep(spectra, peptides);
-  if (stepsPerSweep < 0) {
+  const std::optional<std::int64_t> countedSteps = stepsOfSweep(spectra, peptides);
+  if (!countedSteps) {
     state.SkipWithError("the step-counting merge disagrees with sharedPeakCount");
     return;
   }
   for (auto _ : state) {
-    for (const auto& spectrum : spectra) {
-      for (const auto& peptide : peptides) {
-        benchmark::DoNotOptimize(host_scorer::sharedPeakCount(spectrum, peptide, kTolerance));
-      }
-    }
+    forEachPair(spectra, peptides, [](const auto& spectrum, const auto& peptide) {
+      benchmark::DoNotOptimize(host_scorer::sharedPeakCount(spectrum, peptide, kTolerance));
+    });
   }
-  const auto sweeps = static_cast<double>(state.iterations());
   const double pairsPerSweep = static_cast<double>(spectra.size() * peptides.size());
-  state.counters["pairs"] = benchmark::Counter(pairsPerSweep * sweeps, benchmark::Counter::kIsRate);
-  state.counters["merge_steps"] = benchmark::Counter(static_cast<double>(stepsPerSweep) * sweeps,
-                                                     benchmark::Counter::kIsRate);
-  state.counters["steps_per_pair"] = static_cast<double>(stepsPerSweep) / pairsPerSweep;
+  const auto stepsPerSweep = static_cast<double>(*countedSteps);
+  state.counters["pairs"] = sweepRate(state, pairsPerSweep);
+  state.counters["merge_steps"] = sweepRate(state, stepsPerSweep);
+  state.counters["steps_per_pair"] = stepsPerSweep / pairsPerSweep;
 }
 BENCHMARK(BM_SharedPeakCount);
 
